DovoroRididMiniGameManager often writes a value first and corrects it afterwards. The enable switch is copied in both Awake and SetDataStore, `_enable` is cleared for an entry that is then skipped and has to be set again, the coin start point is assigned and then replaced, and GetStateJson fills in defaults that later branches overwrite. A reader has to follow every correction to learn the final value. Simplify these spots so that each value is decided once. Behaviour must stay as it is: the same skip messages, coin positions, and state keys and values in every phase of a game.

The awkwardness in this class is one habit that turns up in several functions: a value gets a provisional setting, and a later line puts it right. None of these spots gives a wrong result today. The cost is that the first assignment cannot be trusted when reading, and that anyone who adds an early return or a new key has to remember the matching correction.

The smallest case is the store. Awake creates a default store when none was handed in and then copies `Remote().enable` into `_remoteEnable`. SetDataStore replaces the store and makes the same copy. If a store was set before Awake, the copy in Awake only repeats one that SetDataStore has already made. So Awake can hand its default store to SetDataStore and do nothing else. Then every store arrives by the same route, and the switch is copied exactly once for each store.

I also consider dropping `_remoteEnable` and asking the store each time, since MiniGameDataStore::HasGames already looks at `enable`. That would leave an unused private member in the class declaration, which some compilers warn about, and the header is not part of this change. Keeping the copy and giving it a single place to be taken is enough.

The trigger is the most interesting case. OnDistanceUpdate sets `_enable` to false before it knows whether the entry can be played at all. If no asset is found, or the asset's game is not an EnvironmentMiniGame, it calls Skip, and Skip has to set `_enable` back to true. The flag is meant to say that a game is in progress, yet for a skipped entry it briefly says so when there is none. Nothing between the two assignments needs the false value: there is only the asset lookup, the cast, and in Skip the log line, the saving of the order and the recording of `m_lastEndDistance`.

I therefore clear `_enable` only once the game has been resolved, directly before `_currentGame` is set. It still has to happen before `game->Init`, because Init is where the game gets hold of the squad, and a distance report arriving during that call must not start another entry. With this order Skip has nothing to restore, and its last step is to record `m_lastEndDistance`.

The two rejection branches have the same shape and differ only in the text they pass on. I fold them into one check by making the cast conditional on `asset`, so that `game` is null in both situations. The reason is then chosen by whether `asset` exists. The two texts must not be merged, because "has no mini-game asset" points to a missing entry in the asset list, while "has no environment mini-game" points to an asset of the wrong kind. After the check a non-null `game` implies a non-null `asset`, so the later use of `asset->EnvironmentMiniGameConfig` stays safe.

Take an entry that is due at 1200 and names a type without an asset, with a report of 1200. Today `_enable` goes false, Skip is called with "has no mini-game asset", the order goes up by one, `m_lastEndDistance` becomes 1200 and `_enable` goes back to true. Under the new lines `_enable` is true throughout, and the text, the order and the 1200 are the same. The next report therefore finds the manager in the same state as before.

PlayRewardAnimation works out a point from the screen size and overwrites it when the scene has an EnvironmentTapCanvasController. A single conditional initialiser says this directly and lets `from` be const. On a 1080 × 1920 screen without that canvas, the point is (540, 576) before and after. With the canvas it is the centre of the canvas's screen rectangle in both versions. The only difference is that the screen size is no longer read when its result would be thrown away.

GetStateJson has the habit at its largest. It builds an object full of defaults, may return it early, and otherwise overwrites keys in two branches and again after them. The effect object is written out twice. To know what `bar` holds for a finished game, one has to compare the defaults with both branches. I name the two situations instead: `current` is the game in progress, `ended` is the last game when none is in progress, and `game` is whichever of them exists. Each key then gets one expression: the bar and the zone depend on `current`, `won` depends on `ended`, and the type and the effects depend on `game`. The explicit null test on `_miniGame` can go, because a `dynamic_cast` of a null pointer yields null.

One detail in the JSON needs care. Before the first game both effects are the integer 0, not a float, and nlohmann::json serialises the two differently, as `0` and `0.0`. So I keep `nlohmann::json(0)` for the case without a game and for a missing slowed rival, and I pass only real readings through `number`. The conditionals also need the same JSON type on both sides, which is why the null is held in a small json constant.

For a running game with a normalized score of 0.5, a zone from 107 to 167 and no slowed rival, today's code first writes `running` as false and `bar` as null, then replaces them with true and 0.5. The new object holds true, 0.5, 107 and 167 from the start, with `rival` at 0 and `won` at null. Once that game has ended, both versions give `running` false, null for the bar and the zone, the type still filled in, and `won` set to the game's outcome.

Existing tests already drive the manager through SetDataStore, CurrentGame and NextStartDistance, and those keep their signatures. What is worth pinning down is the state object in its phases: before any game, set up, running, and ended, including the integer zeros of the first phase. A second useful check is that IsIdle is true after an entry has been skipped, for both reasons. Another is that a manager woken without a store still follows the default document's enable switch. All of these should hold with the present code as well, which is the point of a change like this one.

@@ -32,13 +32,12 @@
 void DovoroRididMiniGameManager::Awake() {
     // A store handed in through SetDataStore before Awake is kept; otherwise a default one is
     // made.
-    if (!_dataStore) _dataStore.emplace();
-    _remoteEnable = _dataStore->Remote().enable;
+    if (!_dataStore) SetDataStore(MiniGameDataStore());
 }
 
 void DovoroRididMiniGameManager::SetDataStore(MiniGameDataStore store) {
     _dataStore.emplace(std::move(store));
-    // The enable switch is a copy, so it has to be taken again whenever the store is replaced.
+    // The enable switch is a copy, so it is taken here, the one place where a store is set.
     _remoteEnable = _dataStore->Remote().enable;
 }
 
@@ -110,25 +109,20 @@
     // Nothing has been changed up to here, so the same entry is tried again at the next report.
     if (!squad) return;  // nothing to put the obstacle ahead of yet
 
-    // From here on reports go to the running game and start no other; Skip and OnGameEnd set it
-    // back.
-    _enable = false;
     const MiniGameRemote& entry = _dataStore->GetRemote();
     MiniGameSO* asset = GetMiniGame(entry.GetMiniGameType());
-    if (!asset) {
-        Skip(storedDistance, "has no mini-game asset");
-        return;
-    }
     // The asset holds a more general game type, and only an environment game can be set up with a
     // squad and follow its movement.
-    auto* game = dynamic_cast<EnvironmentMiniGame*>(asset->MiniGame.get());
+    auto* game = asset ? dynamic_cast<EnvironmentMiniGame*>(asset->MiniGame.get()) : nullptr;
     if (!game) {
-        Skip(storedDistance, "has no environment mini-game");
+        Skip(storedDistance, asset ? "has no environment mini-game" : "has no mini-game asset");
         return;
     }
     // The list entry's settings go into the asset's configuration before Init, which is given that
     // configuration.
     asset->EnvironmentMiniGameConfig.MiniGameConfig = entry.config;
+    // From here on reports go to the running game and start no other; OnGameEnd sets it back.
+    _enable = false;
     _currentGame = game;
     // Stays set after the game ends, unlike `_currentGame`, so the state can still tell how the
     // last game went.
@@ -150,7 +144,6 @@
     // Counting the skip as a game's end makes the next entry wait for the minimum distance too, so
     // a run of unusable entries is not passed over in one go.
     m_lastEndDistance = storedDistance;
-    _enable = true;
 }
 
 void DovoroRididMiniGameManager::ListenToGame(EnvironmentMiniGame& game) {
@@ -207,11 +200,12 @@
 void DovoroRididMiniGameManager::PlayRewardAnimation() {
     ResourceAnimationController* coins = GetScene().FindObjectOfType<ResourceAnimationController>(true);
     if (!coins) return;
-    // Used when the scene has no tap canvas: on a 1080 × 1920 screen the coins start at (540,
-    // 576). With a canvas they start from its centre.
-    Vector2 from{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.3f};
-    if (const auto* bar = GetScene().TryGet<EnvironmentTapCanvasController>())
-        from = RectTransform::ScreenRectOf(bar->GetGameObject()).Center();
+    // The coins start from the centre of the tap canvas; in a scene without one they start at
+    // (540, 576) on a 1080 × 1920 screen.
+    const auto* bar = GetScene().TryGet<EnvironmentTapCanvasController>();
+    const Vector2 from = bar ? RectTransform::ScreenRectOf(bar->GetGameObject()).Center()
+                             : Vector2{static_cast<float>(Screen::Width()) * 0.5f,
+                                       static_cast<float>(Screen::Height()) * 0.3f};
     coins->Play(from, REWARD_COINS, true);
 }
 
@@ -223,42 +217,33 @@
         return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
     };
     const std::optional<float> next = NextStartDistance();
-    nlohmann::json state = {
+    // With no current game, the last one is described instead; before the first game there is
+    // neither.
+    const EnvironmentMiniGame* current = _currentGame;
+    const EnvironmentMiniGame* ended =
+        current ? nullptr : dynamic_cast<const EnvironmentMiniGame*>(_miniGame);
+    const EnvironmentMiniGame* game = current ? current : ended;
+    const nlohmann::json none = nullptr;
+    return {
         {"enabled", next.has_value()},
         {"order", _dataStore ? _dataStore->GetMiniGameOrder() : 0},
-        {"next", _enable && next ? number(*next) : nlohmann::json(nullptr)},
-        {"running", false},
-        {"setUp", false},
-        {"type", nullptr},
-        {"bar", nullptr},
-        {"zoneStart", nullptr},
-        {"zoneEnd", nullptr},
-        {"effect", {{"player", 0}, {"rival", 0}}},
-        {"won", nullptr},
-    };
-    const EnvironmentMiniGame* game = _currentGame;
-    // With no game running, the last one is described instead, and before the first game the
-    // defaults above are returned.
-    if (!game && _miniGame) game = dynamic_cast<const EnvironmentMiniGame*>(_miniGame);
-    if (!game) return state;
-    if (_currentGame) {
-        state["running"] = game->IsRunning();
+        {"next", _enable && next ? number(*next) : none},
+        {"running", current && current->IsRunning()},
         // "setUp" covers only the time before the game runs, so it and "running" are never both
         // true.
-        state["setUp"] = game->IsSetUp() && !game->IsRunning();
-        state["bar"] = number(game->GetNormalizedScore());
-        state["zoneStart"] = number(game->ZoneStart());
-        state["zoneEnd"] = number(game->ZoneEnd());
-    } else {
-        // Filled in only once the game is over, when the bar and zone values stay null.
-        state["won"] = game->Won();
-    }
-    state["type"] = std::string(MiniGameTypeName(game->GameType()));
-    // The effects are reported for a finished game as well; without a slowed rival its effect is
-    // 0.
-    state["effect"] = {{"player", number(game->PlayerEffect())},
-                       {"rival", game->SlowedRival() ? number(game->RivalEffect()) : nlohmann::json(0)}};
-    return state;
+        {"setUp", current && current->IsSetUp() && !current->IsRunning()},
+        {"type", game ? nlohmann::json(std::string(MiniGameTypeName(game->GameType()))) : none},
+        {"bar", current ? number(current->GetNormalizedScore()) : none},
+        {"zoneStart", current ? number(current->ZoneStart()) : none},
+        {"zoneEnd", current ? number(current->ZoneEnd()) : none},
+        // The effects are reported for a finished game as well; without a slowed rival its effect
+        // is 0.
+        {"effect",
+         {{"player", game ? number(game->PlayerEffect()) : nlohmann::json(0)},
+          {"rival", game && game->SlowedRival() ? number(game->RivalEffect()) : nlohmann::json(0)}}},
+        // Filled in only once the game is over, when the bar and zone values are null.
+        {"won", ended ? nlohmann::json(ended->Won()) : none},
+    };
 }
 
 }  // namespace heave
